The editing-key tests mark blocks only forwards, with the cursor after the mark. A fault in marking back towards the start of the letter would go unnoticed. Cover backward marking with Shift+Left, Shift+Up and Shift+Home, checking the saved text and the block's colour on screen.

The block case with Shift+Down and Shift+End extends the mark down the letter, so the cursor finishes after the mark. The neighbouring case, which drops the mark with a plain move, also starts with Shift+Right. LetterText defines a block as running from the mark to the cursor, whichever comes first, and BlockStart and BlockEnd take the minimum and maximum of the two places. If BlockStart simply returned the mark, cases of this kind would still pass, because with forward marking the mark already is the minimum.

I put the text checks into the existing case table, because they need nothing but a key list and the expected bytes. Calling LetterText directly would be shorter, but it would miss whether the editor maps the Shift keys to backward moves that keep the mark. The colour needs a kept screen instead of saved bytes, so it gets a small test of its own, run through Edit with the wait before F10 as the moment to look.

On the line "First one. Second one.", End followed by twelve Shift+Lefts covers " Second one." with its leading blank, so Del must leave "First one." and no trailing blank. Two Downs and two Shift+Ups put the mark at the start of "Third." and the cursor at the top, so Del must leave just "Third.". After End and Shift+Home, Ctrl-C takes the whole line, and two Downs from column 0 lead to the start of "Third.", where the paste must give "First one. Second one.Third.". That result is 28 characters long, well short of the wrap column of 70, so no reflow blurs it.

For the colour, four Rights in "Dear Sir," put the cursor before the blank, and two Shift+Lefts bring it back before the "a". Screen columns 3 and 4 must then have kBlock, while columns 2 and 5 stay kText. Checking both neighbours pins down each end of the block, including that the character at the mark itself is outside it. The program needs no change as far as I can tell, since the ordering is already in BlockStart and BlockEnd; these cases keep it that way.

@@ -142,6 +142,15 @@
       {"Shift+End and Shift+Down across lines; Del removes the block",
        {key::kShiftDown, key::kShiftDown, key::kShiftEnd, key::kDel},
        "\r\n"},
+      {"Shift+Left marks back from the cursor; Del removes the block",
+       std::vector<KeyCode>{key::kEnd} + Times(12, key::kShiftLeft) + std::vector<KeyCode>{key::kDel},
+       "First one.\r\n\r\nThird.\r\n"},
+      {"Shift+Up marks back across lines",
+       {key::kDown, key::kDown, key::kShiftUp, key::kShiftUp, key::kDel},
+       "Third.\r\n"},
+      {"Shift+Home marks back to the line's start; Ctrl-C copies",
+       {key::kEnd, key::kShiftHome, key::Ctrl('C'), key::kDown, key::kDown, key::Ctrl('V')},
+       "First one. Second one.\r\n\r\nFirst one. Second one.Third.\r\n"},
       {"a plain move drops the mark: Del deletes one character",
        {key::kShiftRight, key::kShiftRight, key::kRight, key::kDel},
        "Firt one. Second one.\r\n\r\nThird.\r\n"},
@@ -178,6 +187,21 @@
   EXPECT_EQ(screen.At(6, 2).attr, editor_attr::kField) << "<<FirstName>> from column 6";
   EXPECT_EQ(screen.At(18, 2).attr, editor_attr::kField);
   EXPECT_EQ(screen.At(19, 2).attr, editor_attr::kText);
+}
+
+// Four Rights, then two Shift+Lefts: the mark stands before column 5, the cursor before column 3.
+TEST(EditingKeys, ABlockMarkedBackwardsInItsColour) {
+  Screen screen;
+  Edit(
+      "Dear Sir,\r\n",
+      [](test::TestProgram& t) {
+        Keys(t, Times(4, key::kRight) + Times(2, key::kShiftLeft));
+      },
+      0, &screen, 1);
+  EXPECT_EQ(screen.At(2, 2).attr, editor_attr::kText);
+  EXPECT_EQ(screen.At(3, 2).attr, editor_attr::kBlock) << "the block starts at the cursor";
+  EXPECT_EQ(screen.At(4, 2).attr, editor_attr::kBlock);
+  EXPECT_EQ(screen.At(5, 2).attr, editor_attr::kText) << "the block ends at the mark";
 }
 
 TEST(EditingKeys, F4InsertsTheChosenField) {
